The channel table tests leave several fixed values unchecked. The transport statuses, error codes and read/write states are not pinned under their constant names, so renumbering one could go unnoticed. The timeout cases have no input directly beside zero or directly below the 1800 s limit. The scan, echo, web server, IPP, MGL, SSL and XDM channel names and the channel type key and USB type are not compared with their texts. A newly made ticket or handover is not checked either. Please cover these in this test file, keeping the existing checks, because channels and plug-ins rely on these values.

This file exists to hold fixed values still, so a value that channels rest on but that no check mentions is a gap in its own job. I see four such gaps: the named statuses and codes, the edges of the timeout rule, some of the channel texts, and the state a ticket or a handover has before anything is armed. They all concern values that other code takes for granted, so I treat them as one piece of work.

The status check ends in a comparison of `translateError(c.status)` with `c.code`. It proves the translation, but it does not mention `kDMStatusTimedOut` or `kDMDataChannelTimedOut`. Plug-ins return the named constants, so a constant given another number could slip past this check while the translation itself stays right. I want a separate table whose rows carry the status name, its number, the code name and its number. For example, the timed-out row holds `kDMStatusTimedOut` to -14 and `kDMDataChannelTimedOut` to 1, and then requires that translating the named status gives the named code.

I could instead put the names into the existing status table in place of its numbers. That would weaken it, because both sides of the comparison would then move together when a constant changes. Keeping the numeric check and adding the names beside their numbers in a new test loses nothing. The header has eight named statuses and eight codes, and they pair off one to one, so eight rows are enough. The two direction values, read as 1 and write as 2, follow as two plain comparisons because no translation produces them.

The timeout rows near the limit are 1799.5, which gives 1799500000, and 1800.0, which gives -1. Half a second lies between them, so a limit moved to 1799.6 would still satisfy both rows. The largest double below 1800 closes that space. `DMTimeoutFromSeconds` multiplies by 1000000.0 and truncates, and for this input the product stays just under 1800000000, so the result is 1799999999. With the limit at 1799.6 the same input would give -1, and the new row would fail.

I take that input from `std::nextafter(1800.0, 0.0)` rather than from a decimal literal such as 1799.999999. A decimal literal may round to a double whose product falls slightly below the intended whole number, and truncation would then lose a microsecond. The neighbouring double has no such doubt: its distance from 1800 is about 2.3e-13 s, which becomes about 2.3e-7 microseconds, and that is still representable below 1800000000. `<cmath>` is already included, so no further header is needed.

The zero end has a similar hole. The refused finite input is -0.1, and the accepted one beside it is 0.0. If the rule were rewritten to convert first and then test the sign of the microseconds, -0.1 would still be refused, since it becomes -100000, but a tiny negative value would truncate to 0 and be accepted. The smallest negative double, `-denorm_min()`, must give no value, and a row for it catches that rewrite. Negative zero is the opposite case: it compares equal to zero, so it must give 0, and a rule that looked at the sign bit would wrongly refuse it.

The text check compares the notification names and the eSCL channel name, among others, with their literals. I extend the same list with the scan, echo, embedded web server, IPP, MGL, SSL and XDM channel names, and with `kDMChannelTypeKey` and `kDMChannelTypeUSB`. The last two go into the user info of the open and close notices, so an observer depends on them just as it depends on the notification names. Plain `EXPECT_EQ` lines match the lines already there, and a table would add nothing.

For the ticket, the initial fields matter because a provider keeps one ticket per direction for its whole life, starting from them. A new ticket must be idle, with zero counts, a timeout of -1, no handover and `Signal::NoWaiter`; starting at `None` would mean a report to the channel. A new `DMHandover` must start with a closed gate and the status `kDMStatusNotConnected`, so a caller cannot pass the gate early or read success from a result nobody has stored. After one `release()`, one `acquire()` returns at once and a further `try_acquire()` must fail, which pins the single permit without a second thread.

I use `acquire()` for the successful step because `try_acquire()` is allowed to fail spuriously even when a permit is available. The two expected failures do not have that problem, since no permit exists at either point. Finally, the opening comment describes the ticket as checked through its clock arithmetic and its reset, which would become incomplete, so it has to mention the initial fields and the handover as well. Its statement that the tests share no state remains true, because the new tests use only local objects and constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed values and small conversions that channels rest on, without opening a channel
  * or running a loop. Statuses and timeouts are compared row by row with tables, names and keys
- * with their exact texts, and the asynchronous ticket through its clock arithmetic and its reset.
+ * with their exact texts. The asynchronous ticket and its handover are checked through their
+ * initial fields, the ticket also through its clock arithmetic and its reset.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
         EXPECT_EQ(ADMDuplexDataChannelBase::translateError(c.status), c.code) << "status " << c.status;
 }
 
+TEST(DMChannelTables, NamedStatusesAndCodesKeepTheirNumbers) {
+    // Names stand beside plain numbers, so renumbering a constant fails here.
+    const struct {
+        std::int32_t namedStatus;
+        std::int32_t status;
+        int namedCode;
+        int code;
+    } cases[] = {
+        {kDMStatusSuccess, 0, kDMDataChannelNoError, 0},
+        {kDMStatusTimedOut, -14, kDMDataChannelTimedOut, 1},
+        {kDMStatusInvalidArgument, -12, kDMDataChannelInvalidArgument, 2},
+        {kDMStatusNotConnected, -25, kDMDataChannelNotOpen, 3},
+        {kDMStatusInProgress, -52, kDMDataChannelInProgress, 4},
+        {kDMStatusOpeningBlocked, -53, kDMDataChannelOpeningBlocked, 5},
+        {kDMStatusNotProvided, -21, kDMDataChannelFailure, 6},
+        {kDMStatusPlugInKeepsOpen, -200, kDMDataChannelPlugInStatus, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.namedStatus, c.status);
+        EXPECT_EQ(c.namedCode, c.code);
+        EXPECT_EQ(ADMDuplexDataChannelBase::translateError(c.namedStatus), c.namedCode) << "status " << c.status;
+    }
+    EXPECT_EQ(kDMDataChannelStateRead, 1);
+    EXPECT_EQ(kDMDataChannelStateWrite, 2);
+}
+
 TEST(DMChannelTables, TimeoutsBecomeMicrosecondsOrNoLimit) {
     // An empty result and -1 differ: negative and NaN inputs give no value, while 1800 s and more
     // give -1. The cut is a rule, not an overflow, as 1,800,000,000 would still fit in 32 bits.
@@ -35,9 +62,12 @@
         {-0.1, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::denorm_min(), std::nullopt},  // refused before truncation
+        {-0.0, 0},  // equal to zero, so not negative
         {0.0, 0},
         {0.0000015, 1},  // truncated toward zero
         {1799.5, 1799500000},
+        {std::nextafter(1800.0, 0.0), 1799999999},  // the last double below the limit
         {1800.0, -1},
         {std::numeric_limits<double>::infinity(), -1},
     };
@@ -51,6 +81,15 @@
     EXPECT_EQ(kDMConnectionDidCloseNotification, "kDMConnectionDidCloseNotification");
     EXPECT_EQ(kDMConnectionDidOpenNotification, "DMConnectionDidOpenNotification");
     EXPECT_EQ(kDMESCLChannelName, "eSCL Scan");
+    EXPECT_EQ(kDMScanChannelName, "Scan");
+    EXPECT_EQ(kDMEchoChannelName, "Echo");
+    EXPECT_EQ(kDMEWSChannelName, "Embedded Web Server");
+    EXPECT_EQ(kDMIPPChannelName, "IPP");
+    EXPECT_EQ(kDMMGLChannelName, "MGL");
+    EXPECT_EQ(kDMSSLChannelName, "SSL");
+    EXPECT_EQ(kDMXDMChannelName, "XDM");
+    EXPECT_EQ(kDMChannelTypeKey, "DMChannelTypeKey");
+    EXPECT_EQ(kDMChannelTypeUSB, "DMChannelTypeUSB");
 }
 
 TEST(DMChannelTables, ElapsedTimeSaturatesInsteadOfWrapping) {
@@ -64,6 +103,27 @@
     ticket.start.tv_sec += 36 * 60 - 2;
     EXPECT_GE(ticket.elapsedTime(), 2000000);
     EXPECT_LT(ticket.elapsedTime(), 3000000);
+}
+
+TEST(DMChannelTables, NewTicketIsIdleWithoutTimeoutOrWaiter) {
+    ADMConnectionProviderAsyncTicket ticket;
+    EXPECT_TRUE(ticket.isIdle());
+    EXPECT_EQ(ticket.size, 0u);
+    EXPECT_EQ(ticket.offset, 0u);
+    EXPECT_EQ(ticket.timeout, -1);
+    EXPECT_EQ(ticket.signal, ADMConnectionProviderAsyncTicket::Signal::NoWaiter);
+    EXPECT_EQ(ticket.handover, nullptr);
+}
+
+TEST(DMChannelTables, NewHandoverIsClosedAndNotConnected) {
+    DMHandover handover;
+    EXPECT_FALSE(handover.gate.try_acquire());
+    EXPECT_EQ(handover.status, kDMStatusNotConnected);
+    EXPECT_EQ(handover.offset, 0u);
+    // One opening lets one waiter through; acquire, as try_acquire may fail spuriously.
+    handover.gate.release();
+    handover.gate.acquire();
+    EXPECT_FALSE(handover.gate.try_acquire());
 }
 
 TEST(DMChannelTables, TicketResetFreesOwnedBufferAndKeepsSignal) {
